When an instrument loses its link, its own window hardly shows it. During automatic reconnection the window only adds a line to the SCPI log and puts a note on the device item. After a final loss it shows one warning box, and once that is closed the window says nothing more. Someone working on a measuring or scan page should see there that the link is out and for how long, that it came back (briefly), or when it was lost for good. After a final loss they should also be able to connect again from there. The existing notes, log lines and warning box stay as they are.

The window already learns everything it needs about a lost link. `slot_process_mngr_notify` receives the manager's reconnection events with their words, and `_give_up_lost_link` runs when the link will not be mended. What is missing is a place in the window itself where this state stays visible. Today the words go to `m_scpi_frame` as a notice, and the word "Reconnecting" goes to the device item through `set_link_note`. A user on another page sees neither the state nor its age there.

The final loss is the worse case. On a refusal or a give-up, the link note is set to empty strings and `_give_up_lost_link` opens a `QMessageBox`. Once the user presses OK, the window no longer says that the link was lost, or when. Whoever sits down at the bench afterwards has to work it out from the device column or the SCPI log.

I want a narrow strip between the page buttons and the pages, hidden as long as there is nothing to tell. It has three visible states: reconnecting, back and lost. Because it sits in the window's own `QVBoxLayout` and not in `m_page_frame`, it shows above whichever page is current. It also stays enabled when the page frame is disabled during a connect. A hidden widget takes neither room nor spacing in a box layout, so the window keeps its present look while the link is fine.

The obvious alternative is to make the warning box richer or leave it open. A box is modal, covers the readings and cannot sensibly follow an outage that lasts an hour. The other alternative is to extend `set_link_note`, but that text belongs to the device column, where a ticking time and a button have little space. I keep both of them exactly as they are, and the strip only adds to them.

The strip can be a small `QFrame` subclass local to this source file, because nobody outside the window has any business with it. It needs no signals of its own, so it needs no `Q_OBJECT`. The window's handlers reach it by its object name among the direct children, which keeps the class declaration untouched. The lookup asks for a `QFrame` and casts it, since a typed `findChild` expects a class with its own meta-object.

The time shown has to be the age of the outage and not of the last notice. The supervisor reports each step as an event, so several `mngr_notify_reconnecting` notices may arrive during one outage. The strip therefore starts its clock only when it is not already reconnecting, and a later notice just replaces the words. A `QElapsedTimer` measures the duration, so a corrected system clock does not distort it. A `QDateTime` taken at the same moment supplies the time of the loss, with the date, because runs may go on overnight.

Take a link that drops at 02:10:33, with the first reconnecting notice in the same second and the instrument back 12 seconds later. At present the note reads "Reconnecting", then `set_link_note` empties it, and the window itself shows nothing outside the SCPI log. With the strip, the headline counts up from "Reconnecting for 0:00". It then reads "Connected again after 0:12" beside the manager's words, and after 10 seconds the strip hides itself.

Now take the same loss, but with the supervisor giving up after 3725 seconds. At present the box appears and, once closed, leaves nothing behind in the window. With the strip, the headline reads "Reconnecting for 1:02:05" shortly before the end and then changes to "Connection lost at" followed by the date and 02:10:33, which is the time of the loss and not of the surrender. It stays behind the box and after it, with the reason next to it.

The order inside `_give_up_lost_link` needs care. `was_connected` is read before anything is stopped, and I read the strip's reconnecting state at the same point, because the disconnect may report its end and change that state. The strip turns to lost when either of the two was true. A link that is already closed while the supervisor is still trying must not leave "Reconnecting" standing. A late loss report after the user's own disconnect finds both false, so it claims no loss. The existing return for a second report stays where it is.

`signal_connection_changed` fires after every connect or disconnect attempt, so `_on_connection_changed` is the right place to settle the strip. A successful connect always clears it. A disconnected result clears it too, unless it shows a loss: a user who disconnects in the middle of an outage has ended it. In the lost state the disconnected result is expected, since `_give_up_lost_link` starts that disconnect itself, and a failed attempt to connect does not make the message untrue either.

A user who reads that the connection is lost wants to act on it, so the lost state carries a "Connect Again" button. It calls `slot_connection_clicked` on the device item, the same slot that serves the connection button in the device column. That way there is still only one path for connecting. Because that slot probably toggles according to the current state, the handler calls it only when the item is neither busy nor connected. The button also follows `signal_busy_changed`, as the page frame already does.

I leave out a button for stopping the attempts. The supervisor's `cancel` returns only when no attempt is running, so calling it from the GUI thread could freeze the window for as long as a link time-out. The user can still disconnect in the device column, which clears the strip as soon as the item reports it.

The manager's words can be long, and they may include what another instrument said about itself. The detail label therefore takes plain text only, folds it into one line and does not ask the layout for width, so a long reason cannot widen the window. The tooltip holds the full words. When the item releases its instrument, the strip is dismissed together with the other clean-up, so no timer goes on counting for an instrument that has gone.

A test should drive `slot_process_mngr_notify` directly. It should check that the strip is hidden at first, that it appears on a reconnecting notice, and that a second notice changes the words without restarting the time. A reconnected notice without an outage before it must show nothing. A give-up must leave the strip standing with its button after the box is closed, and a successful connect must hide it. The warning box, the link note and the SCPI notices should be checked as they are today.

@@ -2,8 +2,13 @@
 #include "ui/ui_log_console.h"
 #include "ui/ui_publish.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +34,144 @@
     return mngr != nullptr ? mngr->get_cfg() : nullptr;
 }
 
+// How long a link was out: "0:12", from an hour on "1:02:05".
+QString outage_text(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const QString seconds = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (total < 3600) return QString("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QString("%1").arg(total / 60 % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
+// The line between the page buttons and the pages that tells of a lost link, whichever
+// page is open: reconnecting (and for how long), back again (for a moment), or lost for
+// good, with a button to connect again. Hidden while there is nothing to tell.
+class link_strip_t : public QFrame {
+public:
+    static constexpr int tick_ms = 1000;
+    static constexpr int back_shown_ms = 10000;
+
+    explicit link_strip_t(QWidget* parent);
+
+    bool is_reconnecting() const { return m_state == state_reconnecting; }
+    // Shown only while the link is lost for good.
+    QPushButton* connect_button() const { return m_connect; }
+
+    // A step of the reconnection; the first one of an outage starts its clock.
+    void show_reconnecting(const QString& text);
+    // The end of the outage shown; nothing when none is shown.
+    void show_back(const QString& text);
+    // The link will not be mended; an empty `why` gives the general advice.
+    void show_lost(const QString& why);
+    // A connect or disconnect has ended: only a loss still stands after a disconnect.
+    void settle(bool connected);
+    void dismiss() { _enter(state_hidden, QString()); }
+
+private:
+    enum state_t { state_hidden, state_reconnecting, state_back, state_lost };
+
+    void _enter(state_t state, const QString& detail);
+    void _start_clock();
+    void _show_elapsed();
+
+    state_t m_state = state_hidden;
+    QDateTime m_lost_at;    // the time of day the outage began, for the user
+    QElapsedTimer m_clock;  // its length, whatever happens to the system clock
+    QTimer* m_tick = nullptr;
+    QTimer* m_hide = nullptr;
+    QLabel* m_headline = nullptr;
+    QLabel* m_detail = nullptr;
+    QPushButton* m_connect = nullptr;
+};
+
+link_strip_t::link_strip_t(QWidget* parent) : QFrame(parent) {
+    setObjectName("link_strip");
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    m_headline = new QLabel(this);
+    m_headline->setObjectName("link_strip_headline");
+    m_headline->setTextFormat(Qt::PlainText);
+    QFont bold = m_headline->font();
+    bold.setBold(true);
+    m_headline->setFont(bold);
+
+    m_detail = new QLabel(this);
+    m_detail->setObjectName("link_strip_detail");
+    m_detail->setTextFormat(Qt::PlainText);
+    // Long words are cut (the tooltip has them all) instead of widening the window.
+    m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    m_connect = new QPushButton("Connect Again", this);
+    m_connect->setObjectName("link_strip_connect");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(12);
+    layout->addWidget(m_headline);
+    layout->addWidget(m_detail, 1);
+    layout->addWidget(m_connect);
+
+    m_tick = new QTimer(this);
+    m_tick->setInterval(tick_ms);
+    connect(m_tick, &QTimer::timeout, this, [this] { _show_elapsed(); });
+    m_hide = new QTimer(this);
+    m_hide->setSingleShot(true);
+    m_hide->setInterval(back_shown_ms);
+    connect(m_hide, &QTimer::timeout, this, [this] { dismiss(); });
+    dismiss();
+}
+
+void link_strip_t::show_reconnecting(const QString& text) {
+    if (!is_reconnecting()) _start_clock();
+    _enter(state_reconnecting, text);
+    _show_elapsed();
+    m_tick->start();
+}
+
+void link_strip_t::show_back(const QString& text) {
+    if (!is_reconnecting()) return;
+    _enter(state_back, text);
+    m_headline->setText(QString("Connected again after %1").arg(outage_text(m_clock.elapsed())));
+    m_hide->start();
+}
+
+void link_strip_t::show_lost(const QString& why) {
+    // After a reconnection that failed, the loss is as old as the outage.
+    if (!is_reconnecting()) _start_clock();
+    _enter(state_lost, why.isEmpty() ? QString("Check the cable or network, then connect again.") : why);
+    m_headline->setText(QString("Connection lost at %1").arg(m_lost_at.toString("yyyy-MM-dd HH:mm:ss")));
+}
+
+void link_strip_t::settle(bool connected) {
+    if (connected || m_state != state_lost) dismiss();
+}
+
+void link_strip_t::_enter(state_t state, const QString& detail) {
+    m_tick->stop();
+    m_hide->stop();
+    m_state = state;
+    m_detail->setText(detail.simplified());
+    m_detail->setToolTip(detail);
+    m_connect->setVisible(state == state_lost);
+    setVisible(state != state_hidden);
+}
+
+void link_strip_t::_start_clock() {
+    m_lost_at = QDateTime::currentDateTime();
+    m_clock.start();
+}
+
+void link_strip_t::_show_elapsed() {
+    m_headline->setText(QString("Reconnecting for %1").arg(outage_text(m_clock.elapsed())));
+}
+
+// The strip of `window`, which has one from its constructor on. Looked up as a QFrame:
+// the strip has no meta-object of its own.
+link_strip_t& link_strip_of(const QWidget* window) {
+    return *static_cast<link_strip_t*>(
+        window->findChild<QFrame*>("link_strip", Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ui_primary_window_t::ui_primary_window_t(QWidget* parent, ui_device_item_t* item)
@@ -43,6 +186,7 @@
 
     _init_pages();
     m_tabs = new ui_tabbed_page_t(this, false);  // the scan buttons come with a card
+    auto* strip = new link_strip_t(this);        // before any handler looks it up
     _init_notify();
     _init_connect();
 
@@ -50,6 +194,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     layout->addWidget(m_tabs);
+    layout->addWidget(strip);
     layout->addWidget(m_page_frame);
 
     if (m_pdev != nullptr) {
@@ -59,8 +204,19 @@
                 &ui_primary_window_t::_on_connection_changed);
         // The pages write the configuration the connect is sending: wait for it.
         connect(m_pdev, &ui_device_item_t::signal_busy_changed, this,
-                [this](bool busy) { m_page_frame->setEnabled(!busy); });
-        if (m_pdev->is_busy()) m_page_frame->setEnabled(false);
+                [this, strip](bool busy) {
+                    m_page_frame->setEnabled(!busy);
+                    strip->connect_button()->setEnabled(!busy);
+                });
+        if (m_pdev->is_busy()) {
+            m_page_frame->setEnabled(false);
+            strip->connect_button()->setEnabled(false);
+        }
+        // The same way to connect as the device column's button.
+        connect(strip->connect_button(), &QPushButton::clicked, this, [this] {
+            if (m_pdev != nullptr && !m_pdev->is_busy() && !m_pdev->is_connected())
+                m_pdev->slot_connection_clicked();
+        });
     }
     _check_scan_card();
 }
@@ -251,8 +407,10 @@
     switch (kind) {
         case mngr_notify_reconnecting:
             m_pdev->set_link_note("Reconnecting", text);
+            link_strip_of(this).show_reconnecting(text);
             break;
         case mngr_notify_reconnected:
+            link_strip_of(this).show_back(text);
             m_pdev->set_link_note(QString(), QString());
             break;
         case mngr_notify_reconnect_refused:
@@ -267,6 +425,8 @@
 
 void ui_primary_window_t::_give_up_lost_link(cfg_main_t* cfg, const QString& why) {
     const bool was_connected = m_pdev->is_connected();
+    // Asked now: the end of the disconnect below settles the strip.
+    const bool was_reconnecting = link_strip_of(this).is_reconnecting();
     // Measuring stops at once (no instrument I/O). A scan's stop sends its stop command
     // after the fetch in flight, which may wait for the link's time-out: on the lane,
     // before the link closes, or behind the connect or disconnect already running.
@@ -278,6 +438,9 @@
         });
     }
     m_pdev->slot_update_ui();
+    // Stays when the box below is closed. Not for a report that comes after the user's
+    // own disconnect: that is no loss.
+    if (was_connected || was_reconnecting) link_strip_of(this).show_lost(why);
     // Once per loss: a second report of the same loss finds the instrument disconnected.
     if (!was_connected) return;
     QMessageBox::warning(this, "Warning",
@@ -295,10 +458,12 @@
     _abandon_scan_pages();
     // A query in flight ends on the lane before the manager goes; its answer is ignored.
     m_bridge->detach();
+    link_strip_of(this).dismiss();
     m_measure_frame->release_instrument();
     m_pdev = nullptr;
 }
 
 void ui_primary_window_t::_on_connection_changed(bool connected) {
+    link_strip_of(this).settle(connected);
     if (connected) _check_scan_card();
 }
